encode_binary_broadcast silently shortens a topic, event or metadata longer than 255 bytes. The frame still looks well formed, but clients get a topic or event name nobody sent, or metadata JSON with its end missing, and the sender never learns about it. An oversized field should make the encoding fail with an exception whose message says which field is too long, how many bytes it has and what the limit is. Frames whose fields fit must keep exactly the bytes they have today, and the payload stays unlimited by this check.

The kind 4 frame stores the topic, event and metadata lengths in one byte each, so none of these fields can exceed 255 bytes. encode_binary_broadcast deals with that limit by capping: std::min limits each length byte to 255, and a matching substr(0, 255) cuts the field when it is appended. Header and body therefore agree, and the frame decodes without complaint. The trouble is that the decoded content is no longer what the caller passed in.

Each field suffers in its own way. A topic identifies the channel, so a shortened topic is simply another topic, and a client would probably find no subscription for it. A shortened event name probably misses the handler registered for the full name. The header describes metadata as JSON object text or empty, and cutting such text leaves something that no longer parses. The cut also counts bytes, so it can split a multi-byte UTF-8 character. In all of these cases the encoder returns normally, which makes the fault look like a client problem.

Two inputs show the difference. With a 300-byte topic, the present code writes the length byte 255 and the first 255 bytes of the topic, and the last 45 bytes vanish. With the new code, the call throws std::length_error with the text "binary broadcast topic is 300 bytes, the limit is 255". With metadata that is a 260-byte JSON object, the present code drops the last five bytes, including the closing brace. The new code throws and reports metadata and 260 instead.

I considered gentler answers. Dropping oversized metadata would keep the frame valid, but it would still lose data without telling anyone, and it offers nothing for the topic or the event. Returning an empty string would hand callers something they could send by mistake. Returning an optional, as the parsers do, would change the declared return type and every caller with it. An exception keeps the signature and cannot be overlooked. It also fits the situation: a parser meets bad input from outside as a matter of course, whereas an oversized field here means that the server's own code asked for a frame that this layout cannot express.

The three fields need the same check, so I put it in one small helper in the anonymous namespace, next to ref_like. It takes the field name and the value, and it returns the length byte or throws. The message carries the name, the actual size and the limit, because those are what someone needs to find the offending call. It leaves out the value itself, which is long by definition and may be user content. Once the helper has accepted a field, the substr calls have no purpose, and the whole string can be appended.

Existing traffic should not notice. The socket session passes the topic, event and metadata of a parsed push, and client pushes arrive with one-byte length prefixes themselves, so these fields already fit. For a field of at most 255 bytes, both std::min and substr(0, 255) leave the value unchanged today, so the new code writes the same length byte and the same content. A later caller that builds the fields from another source has to expect the exception, and the opening comment of the file should say so, since it currently speaks only of parsers that do not throw.

The boundary deserves care. A field of exactly 255 bytes is legal and must still produce the byte 0xFF followed by the whole field, so the comparison has to be strictly greater than the limit. An empty field still gives a zero length byte. If several fields are too long, the first in header order is reported, which is enough to act on. The payload has no length prefix, so it does not go through the helper. A throw halfway through leaves only a local string to destroy.

Tests should pin down a 255-byte topic that is encoded in full and a 256-byte topic that throws std::length_error. The same oversized case is worth repeating for the event and the metadata, with a check that the message names the right field and size. One more case should combine short fields with a payload well above 255 bytes, to show that the limit does not apply to the payload.

@@ -3,9 +3,13 @@
  * frames are parsed and written as five-element JSON arrays. Client broadcasts arrive in a binary
  * layout with one-byte length prefixes, and outgoing binary broadcasts use a shorter layout that
  * carries no refs. Each parser returns nullopt on malformed input instead of throwing, so callers
- * can drop bad frames without error handling.
+ * can drop bad frames without error handling. The binary broadcast encoder throws std::length_error
+ * when a topic, event or metadata does not fit its one-byte length prefix, because a shortened
+ * field would reach clients as a different or broken value.
  */
 #include "realtime/phoenix_frame.hpp"
+
+#include <stdexcept>
 
 namespace plova::realtime {
 
@@ -13,6 +17,20 @@
 // Refs may be null or strings; a number, object or array in either position makes the whole frame
 // invalid.
 bool ref_like(const nlohmann::json& value) { return value.is_null() || value.is_string(); }
+
+// The largest field size that a one-byte length prefix can express.
+constexpr std::size_t kMaxFieldSize = 255;
+
+// Returns the length prefix for one field of an outgoing binary broadcast. An oversized field is a
+// mistake of the calling code, so it throws std::length_error; `field` names the culprit in the
+// message. The value itself is left out, since it is long and may hold user content.
+char length_prefix(const char* field, const std::string& value) {
+  if (value.size() > kMaxFieldSize) {
+    throw std::length_error("binary broadcast " + std::string(field) + " is " + std::to_string(value.size()) +
+                            " bytes, the limit is " + std::to_string(kMaxFieldSize));
+  }
+  return char(static_cast<unsigned char>(value.size()));
+}
 }  // namespace
 
 std::optional<Frame> parse_text_frame(std::string_view text) {
@@ -79,15 +97,15 @@
   // The kind 4 header is five bytes: kind, then the topic, event and metadata lengths, then the
   // encoding byte.
   out.push_back(char(4));
-  // Each length is capped at 255, and the matching substr below cuts the field to the same size,
-  // so header and body agree; a 300-byte topic is written as 255 bytes.
-  out.push_back(char(static_cast<unsigned char>(std::min<std::size_t>(topic.size(), 255))));
-  out.push_back(char(static_cast<unsigned char>(std::min<std::size_t>(event.size(), 255))));
-  out.push_back(char(static_cast<unsigned char>(std::min<std::size_t>(metadata.size(), 255))));
+  // length_prefix throws for a field over 255 bytes, so the fields below are always written whole
+  // and match their prefixes. The payload has no prefix and may have any size.
+  out.push_back(length_prefix("topic", topic));
+  out.push_back(length_prefix("event", event));
+  out.push_back(length_prefix("metadata", metadata));
   out.push_back(char(0));  // binary payload
-  out.append(topic.substr(0, 255));
-  out.append(event.substr(0, 255));
-  out.append(metadata.substr(0, 255));
+  out.append(topic);
+  out.append(event);
+  out.append(metadata);
   out.append(payload);
   return out;
 }
